The `.env` reader misreads two kinds of line because of the blanks in them. A setting left empty with a note after it, such as `QUORVEL_PG_BIN_DIR=  # not needed here`, gets the note as its value, although a '#' after a blank is documented to start a comment. A line whose `export` is followed by a tab or by several blanks is dropped silently.

The first should give an empty value, the second should be read like any other `export` line. `A=#x` must keep its '#', and an `export` with only blanks before '=' should always be skipped.

The rule for comments is stated in the description of `parse_dotenv` in the header: in an unquoted value, a '#' after a blank starts a comment. The parser follows this rule only when some text stands before the blank. When the value is empty and the comment comes directly after the blanks behind '=', the comment becomes the value. That is a common way to write a settings template, where a name is left empty and a remark says what it is for.

The cause is the order of two steps. The parser first takes everything after '=' into `raw` and removes the blanks at its start with the `b` loop. Later the unquoted branch searches for a '#' whose previous character is a space or a tab, beginning at index 1. By then the blank that would have identified the comment is gone, and the '#' sits at index 0, which the search never examines.

Take `QUORVEL_PG_BIN_DIR=  # not needed here`. After '=' there are two spaces, so `b` ends at 2 and `raw` becomes `# not needed here`. The search from index 1 finds no further '#', there are no trailing blanks to trim, and the pair is stored with `# not needed here` as its value. A setting that should be empty now holds a sentence, and nothing reports it.

The second fault concerns the `export` prefix. The present check compares the first seven characters with `export ` and removes exactly those seven. For `export  A=1` with two spaces, the remaining text starts with a space, so the name is a space followed by `A`. The name check accepts only letters, digits and underscores, so the line is skipped. With a tab after `export` the prefix is not recognised at all, the name contains a tab, and the line is skipped as well.

Both faults have the same origin: each step has its own idea of what to do with the blanks around a part of the line. The start of the line, the end of the name, the start of the value and its end each have a hand-written loop over space and tab, while the prefix check knows a single space only. I want one definition of a blank for these lines and a few small helpers on top of it, so that the steps cannot disagree again.

For the comment, the simplest idea is to test whether `raw` starts with '#' after the blanks are removed. That is wrong for `A=#x`, where no blank stands before the '#', so the documented rule makes it part of the value. The parser returns `#x` there today, and that has to stay. The decision therefore needs the text as it stood directly after '=', with its blanks still in place.

So I keep two views of the same text. `rest` is everything after '=', and `raw` is `rest` without the blanks at its start. The quoted branch goes on using `raw`, because a quote is recognised after those blanks. The unquoted branch gets `rest`, looks for the first '#' that follows a blank, cuts there, and only then trims both ends. The order of the steps is what repairs the fault, and the rule itself does not change.

With that order, the example line gives a `rest` of two spaces followed by the remark. The '#' is at index 2 and index 1 holds a space, so the text is cut to two spaces and trimmed to an empty string. For `QUORVEL_MAX_ROWS=500  # per page` the '#' is at index 5 after a blank, the cut leaves `500` with two spaces, and the result is `500`, which is also what the present lines give.

Starting the search at index 1 remains right with the untrimmed text. The character at index 0 stands directly after '=', so a '#' there never follows a blank, and `A=#x` keeps its value. Starting there also means that reading the previous character is always within bounds. An empty `rest` skips the loop and comes back empty, and so does a value that consists only of blanks.

One visible consequence is that a value such as `A= #fff` becomes empty, where it is `#fff` today. This follows directly from the documented rule, and `A=x #fff` is already cut to `x` by the present search. Anyone who wants such a text as the value can write it without the blank or in quotes, since the comment on the quoted branch says that quotes keep blanks and '#'. I see no reason for an exception based on what follows the '#'.

For the prefix, I compare the word `export` alone, require at least one blank behind it, and then remove all the blanks that follow. Requiring the blank matters: `exportA=1` has to keep the name `exportA`, and `export=5` has to keep the name `export`. With this, `export  A=1` and the same line with a tab both leave `A=1`, exactly as `export A=1` does now.

There is one corner where the tab changes a result in the other direction. `export =5` with a space loses its prefix today, ends up with an empty name and is skipped. With a tab instead of the space, the prefix is not recognised, the tab is trimmed from the name, and a pair named `export` comes out. Once both blanks count alike, the tab form is skipped too. I prefer that to a special case, because the kind of blank should not decide what a line means.

An empty value is not the same as a missing line. The pair is still returned, so `apply_dotenv_file` probably sets the variable to an empty text when it is not set yet, as it would for a plain `A=`. That is the right reading of a setting left empty with a remark. I also leave the case of an unclosed quote alone: it takes `raw` as written, and that is a deliberate choice in the present code. The declared signature of `parse_dotenv` does not change, so the fuzz target and the unit tests that call it compile as before.

A test should pin down both sides of each rule. For comments, `A=  # note`, the same line with a tab, and `A= #` should give an empty value, while `A=#x` gives `#x`, `A=a#b` gives `a#b` and `A=500  # per page` gives `500`. For the prefix, two spaces, a tab and a mixture should all give the name `A`, `export=5` should still give the name `export`, and `export` followed by either blank and '=' should give no pair. A quoted `A=  "# x"` should still give `# x`, which shows that the quoted branch works from the trimmed view.

@@ -32,6 +32,58 @@
     if (!ec) return exe.parent_path();
     return fs::current_path();
 }
+
+namespace {
+
+// The blanks that may surround the parts of a `.env` line. Line breaks are not among them, because
+// the text is already cut into lines when these helpers see it.
+bool is_dotenv_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `s` without the blanks at its start (a view into `s`).
+std::string_view skip_dotenv_blanks(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && is_dotenv_blank(s[n])) ++n;
+    s.remove_prefix(n);
+    return s;
+}
+
+// `s` without the blanks at its end (a view into `s`).
+std::string_view cut_dotenv_blanks(std::string_view s) {
+    while (!s.empty() && is_dotenv_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// `line` without the word "export" in front and all blanks after it. The word is a prefix only if
+// a blank follows, so "export=5" and "exportA=1" come back unchanged.
+std::string_view skip_export_prefix(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (line.substr(0, word.size()) != word) return line;
+    std::string_view after = line.substr(word.size());
+    if (after.empty() || !is_dotenv_blank(after[0])) return line;
+    return skip_dotenv_blanks(after);
+}
+
+// The value in `rest`, the unquoted text directly after '='. The blanks at its start must still be
+// there: they tell "A= # note", an empty value with a comment, from "A=#x", where the '#' belongs
+// to the value.
+std::string_view unquoted_value(std::string_view rest) {
+    // "MAX_ROWS=500  # per page" must give 500, not an unparsable text that silently falls back to
+    // the default; a '#' inside a word ("a#b") stays. Index 0 follows the '=' and not a blank, so
+    // the search starts at 1.
+    for (size_t h = 1; h < rest.size(); ++h) {
+        // For "500  # per page" the '#' is at index 5 after a blank; the cut leaves "500  " and
+        // the trimming below makes it "500".
+        if (rest[h] == '#' && is_dotenv_blank(rest[h - 1])) {
+            rest = rest.substr(0, h);
+            break;
+        }
+    }
+    return cut_dotenv_blanks(skip_dotenv_blanks(rest));
+}
+
+}  // namespace
 
 // Works line by line and skips what it cannot read instead of failing. Pairs keep their order and
 // repeated names are kept, which leaves the choice between them to the caller.
@@ -48,26 +100,23 @@
         std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t a = 0;
-        while (a < line.size() && (line[a] == ' ' || line[a] == '\t')) ++a;
-        line.remove_prefix(a);
+        line = skip_dotenv_blanks(line);
         if (line.empty() || line[0] == '#') continue;
-        if (line.substr(0, 7) == "export ") line.remove_prefix(7);
+        line = skip_export_prefix(line);
         // Splits at the first '=', so a value may contain more of them, as padded base64 keys do.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string name(line.substr(0, eq));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        std::string name(cut_dotenv_blanks(line.substr(0, eq)));
         // A name consists of letters, digits and underscores and does not start with a digit;
         // "A-B=1" and "1A=1" are dropped.
         bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
         for (char c : name)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) valid = false;
         if (!valid) continue;
-        std::string_view raw = line.substr(eq + 1);
-        size_t b = 0;
-        while (b < raw.size() && (raw[b] == ' ' || raw[b] == '\t')) ++b;
-        raw.remove_prefix(b);
+        // Two views of the same text: a quote is looked for after the blanks, while an unquoted
+        // value needs them to recognise a comment that follows '=' directly.
+        const std::string_view rest = line.substr(eq + 1);
+        const std::string_view raw = skip_dotenv_blanks(rest);
         std::string value;
         // Quotes keep blanks and '#' as part of the value. Text after the closing quote is
         // ignored.
@@ -92,19 +141,7 @@
             }
             if (!closed) value = std::string(raw);  // unbalanced quote: keep the text as written
         } else {
-            value = std::string(raw);
-            // "MAX_ROWS=500  # per page" must give 500, not an unparsable text that silently
-            // falls back to the default; a '#' inside a word ("a#b") stays.
-            for (size_t h = 1; h < value.size(); ++h) {
-                // For "500  # per page" the '#' is at index 5 after a blank; the cut leaves "500
-                // " and the loop below trims it to "500".
-                if (value[h] == '#' && (value[h - 1] == ' ' || value[h - 1] == '\t')) {
-                    value.resize(h);
-                    break;
-                }
-            }
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
+            value = std::string(unquoted_value(rest));
         }
         out.emplace_back(std::move(name), std::move(value));
     }
